The start-up tests check too little of what closing the window leaves on disk. Every stored-settings case expects the text it started from, so a `vx.ini` that is cut short or holds a word instead of a number cannot be covered. The test for refused saves checks the message, but not that the files are untouched. Please cover incomplete settings files, files left unchanged by a refused save, successful saves that leave no stray file, saving in a read-only folder, and a newly chosen level or evaluation replacing a number beyond `int`. Players' settings depend on this.

The stored-settings test ends by comparing the content of `vx.ini` with `GetParam().text`, the same string the test wrote at its start. That works for the four present rows, because each holds three numbers and closing writes them back as they were read. It also means that the table can only describe files that survive a round trip unchanged.

A file that does not survive unchanged is easy to imagine: one that breaks off after the first number, or one edited by hand with a word where a number belongs. `read_settings` is documented to keep the held values from the first one that is not a number on, and `settings_text` writes three values. Closing should therefore complete such a file with defaults, and no row of the table pins that down.

Take the text "6 x 2". The level is read as 6, the word stops the reading, and the spare option and the evaluation keep their defaults of 1 and 0. Closing then writes "6 1 0". If I added this text as a row today, the last check would demand "6 x 2" and fail although the program does the right thing.

The table therefore needs a separate expected result. I give `StoredSettings` a `written` member and compare the file with that instead of `text`. For the present rows `written` repeats `text`, so none of their checks gets weaker: "9 1 0" must still come back as "9 1 0". Deriving the expected text inside the test would need a second parser there, and that parser could share a mistake with the one under test.

The new rows stop the reading at different points. "x 1 2" gives no value at all and ends as "1 1 0", and "0" gives only the level and ends as "0 1 0". "6 0" lacks the evaluation and ends as "6 0 0", "6 x 2" has a word in the middle, and "0 0 x" has one at the end. In "6 0" and "0 0 x" the spare option is 0, which differs from its default of 1, so those rows also show that a middle value that was read is kept.

I choose the levels of these rows with care, because each row also states a time limit. Level 0 goes with 0 and level 6 with 86000000 in the present rows, and the default level 1 brings the limit of 8 that the default start already has. No new row relies on the limit of another level, since I would have to guess it. The smart evaluation is command `CMD_EVAL_SMART`, the first entry of `EVALUATION_COMMANDS`, so every new row posts it after its level command.

Completing a file is only useful if the next start understands the result. After the comparison I therefore create a second `GameState` and `FakePlatform` in the same directory, call `window_created` on them and expect the same posted commands as in the first window. I do not call `settle` there, because the order of the queue is what matters. The state is declared before the platform, as in the fixture, so the platform is destroyed first.

The refused saves have a different gap. The comment above `UnwritableSettingsFiles` promises that the file stays as it was, but around the closing the test looks only at the message box and the number of quits. A save that reported the failure after damaging the old file, or that left a temporary file behind, would go unnoticed.

For this I add a small helper, `folder_content`, which maps every path under a folder to the file's text, or to an empty optional for a folder. The test records the current directory just before `close_window` and compares it straight afterwards. I prefer this to an expected content per case, because the cases spoil the folder in different ways and one comparison fits them all. Recording from the current directory rather than from "data" also covers a data folder that is missing: the map then simply has no entry for it, and a folder created by the save would show up. Because `CMD_EXPERT` runs first, the level in memory is 2 by then, so a write over a file with another level would change its text.

The same helper serves successful saves. `replace_file` writes a new file under a unique name and moves it over the old one, so the data folder should hold exactly `vx.ini` afterwards. I check this once with no earlier file, where the content is "1 1 0", and once over "2 1 1" with the dumb evaluation chosen, where it is "2 1 2".

A further documented path is a folder in which no new file can be made while the old file may still be written. `replace_file` then writes in place, so closing should save "2 1 2" and open no message box. This test is only for systems other than Windows, since a folder's read-only mark does not stop writing there. It gives the folder its full owner permissions back before reading the result, so that the temporary directory can be cleaned up.

The last gap concerns numbers beyond `int`. The present test reads "999999999999 1 0" and expects it back, but the 1 and the 0 are also the defaults. If the reading stopped after the large number, the result would be the same text and the test would still pass. Nothing in that test changes a value either, although `Settings` promises to keep the text only as long as the value is unchanged.

Two tests starting from "999999999999 1 999999999999" close that gap. Choosing the dumb evaluation must give "999999999999 1 2", and choosing the expert level must give "2 1 999999999999". The second result also proves that the evaluation was read after an oversized level, because a reading that had stopped there would end in "2 1 0". I choose values that differ from the defaults, so a default cannot pass for a choice.

All of this stays in the tests and needs only `<map>` and `<optional>` as further standard headers. The expectations come from the documented behaviour of the settings functions and from values the present rows use. What I still have to check is that these tests also pass under an account with full rights. There the read-only folder probably accepts a new file after all, but the saved text should be the same by either route.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,9 @@
   std::vector<int> posted;  // after New Game
   int time_limit;
   int search_win;
+  // What closing leaves in vx.ini. From the first value that is missing or no number on, these
+  // are the defaults.
+  const char* written;
 };
 
 class StoredSettingsTest : public GameFlowTest,
@@ -103,17 +108,33 @@
   EXPECT_EQ(state.search_win, GetParam().search_win);
   close_window();
   // Numbers out of range are written back as they were read: "9 1 0" stays "9 1 0" although no
-  // level command was posted for the 9.
-  EXPECT_EQ(file_text("vx.ini"), GetParam().text);
+  // level command was posted for the 9. A file that gave fewer than three numbers is completed.
+  EXPECT_EQ(file_text("vx.ini"), GetParam().written);
+  // The next window starts from the written text just as this one did from the first.
+  GameState next_state;
+  FakePlatform next_platform;
+  window_created(next_state, next_platform);
+  EXPECT_EQ(std::vector<int>(next_platform.posted.begin(), next_platform.posted.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredSettingsTest,
     testing::Values(
-        StoredSettings{"search_win_dumb", "6 1 2", {CMD_SEARCH_WIN, CMD_EVAL_DUMB}, 86000000, 1},
-        StoredSettings{"level_nine", "9 1 0", {CMD_EVAL_SMART}, 10, 0},
-        StoredSettings{"beginner_bad_evaluation", "0 0 5", {CMD_BEGINNER}, 0, 0},
-        StoredSettings{"negative", "-1 1 -1", {}, 10, 0}),
+        StoredSettings{"search_win_dumb", "6 1 2", {CMD_SEARCH_WIN, CMD_EVAL_DUMB},
+                       86000000, 1, "6 1 2"},
+        StoredSettings{"level_nine", "9 1 0", {CMD_EVAL_SMART}, 10, 0, "9 1 0"},
+        StoredSettings{"beginner_bad_evaluation", "0 0 5", {CMD_BEGINNER}, 0, 0, "0 0 5"},
+        StoredSettings{"negative", "-1 1 -1", {}, 10, 0, "-1 1 -1"},
+        // Files cut short or with a word among the numbers.
+        StoredSettings{"word_for_level", "x 1 2", {CMD_INTERMEDIATE, CMD_EVAL_SMART},
+                       8, 0, "1 1 0"},
+        StoredSettings{"level_alone", "0", {CMD_BEGINNER, CMD_EVAL_SMART}, 0, 0, "0 1 0"},
+        StoredSettings{"no_evaluation", "6 0", {CMD_SEARCH_WIN, CMD_EVAL_SMART},
+                       86000000, 1, "6 0 0"},
+        StoredSettings{"word_for_spare_option", "6 x 2", {CMD_SEARCH_WIN, CMD_EVAL_SMART},
+                       86000000, 1, "6 1 0"},
+        StoredSettings{"word_for_evaluation", "0 0 x", {CMD_BEGINNER, CMD_EVAL_SMART},
+                       0, 0, "0 0 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The damage is done by a function because the table is built when the tests are registered,
@@ -127,7 +148,20 @@
 class UnwritableSettingsFiles : public GameFlowTest,
                                 public testing::WithParamInterface<UnwritableSettings> {};
 
-// Said in a box while the window is still there; the file stays as it was.
+// Everything under a folder, by its path from there: a file's text, or nothing for a folder.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent folder_content(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& text =
+        content[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_directory()) text = file_text(entry.path().string());
+  }
+  return content;
+}
+
+// Said in a box while the window is still there; the file and all around it stay as they were.
 TEST_P(UnwritableSettingsFiles, AreNamedInABoxBeforeTheWindowGoes) {
   std::filesystem::create_directory("data");
   GetParam().make();
@@ -137,7 +171,11 @@
   // The -1 tells a box that never opened from one that opened before the quit, which gives 0.
   int quits_under_the_box = -1;
   platform.during_message_box = [&] { quits_under_the_box = platform.quits; };
-  close_window();
+  // The whole directory and not just the file, so that a temporary file left behind, or a data
+  // folder made anew, shows as well.
+  const FolderContent before = folder_content(".");
+  close_window();
+  EXPECT_EQ(folder_content("."), before);
   const std::string message = "Brantic could not save the settings to\n" +
                               path_in_folder("data", SETTINGS_FILE_NAME) + GetParam().after_path;
   EXPECT_EQ(platform.messages, (std::vector<Message>{{message, "Error !"}}));
@@ -193,5 +231,60 @@
   EXPECT_EQ(file_text("vx.ini"), "999999999999 1 0");
 }
 
+// A value chosen since the reading takes the place of its old text; the others keep theirs.
+TEST_F(Startup, ChosenEvaluationReplacesOneBeyondInt) {
+  std::ofstream("vx.ini") << "999999999999 1 999999999999";
+  start();
+  command(CMD_EVAL_DUMB);
+  close_window();
+  EXPECT_EQ(file_text("vx.ini"), "999999999999 1 2");
+}
+
+TEST_F(Startup, ChosenLevelReplacesOneBeyondInt) {
+  std::ofstream("vx.ini") << "999999999999 1 999999999999";
+  start();
+  command(CMD_EXPERT);
+  close_window();
+  // Had the reading stopped at the first number, the last one would now be the default 0.
+  EXPECT_EQ(file_text("vx.ini"), "2 1 999999999999");
+}
+
+#ifndef _WIN32
+// No new file can be made in the folder, but the old one may be written and so is.
+TEST_F(Startup, SettingsFileInReadOnlyFolderIsStillSaved) {
+  std::filesystem::create_directory("data");
+  std::ofstream("data/vx.ini") << "2 1 1";
+  std::filesystem::permissions(
+      "data", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  state.folders.data = "data";
+  start();
+  command(CMD_EVAL_DUMB);
+  close_window();
+  // Given back first, so that the test's directory can be removed whatever the checks say.
+  std::filesystem::permissions("data", std::filesystem::perms::owner_all);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(folder_content("data"), (FolderContent{{"vx.ini", "2 1 2"}}));
+}
+#endif
+
+// The text is first written under another name; no file of such a name may remain.
+TEST_F(Startup, FirstSaveLeavesOnlyTheSettingsFile) {
+  std::filesystem::create_directory("data");
+  state.folders.data = "data";
+  start();
+  close_window();
+  EXPECT_EQ(folder_content("data"), (FolderContent{{"vx.ini", "1 1 0"}}));
+}
+
+TEST_F(Startup, SaveOverAnOldFileLeavesOnlyTheSettingsFile) {
+  std::filesystem::create_directory("data");
+  std::ofstream("data/vx.ini") << "2 1 1";
+  state.folders.data = "data";
+  start();
+  command(CMD_EVAL_DUMB);
+  close_window();
+  EXPECT_EQ(folder_content("data"), (FolderContent{{"vx.ini", "2 1 2"}}));
+}
+
 }  // namespace
 }  // namespace brantic::core
